EscapeStepText accepts damaged input without a word. A byte inside a string that is not valid UTF-8 is escaped as a character of its own, and a string that is still open when the text ends is flushed as if it were complete. The exported STEP file then holds wrong names or a broken string, and nothing says so. Please warn on the standard error stream in both cases, with the line of the escaped text and, for bad bytes, their count and the first value. The returned text must stay exactly as it is, and sound text must produce no output.

EscapeStepText collects what stands between two apostrophes, drops the line breaks in it and hands it to appendString, which passes everything outside ASCII to appendEscape. Two kinds of damage go through this path unnoticed. When nextCharacter meets a lead byte without its continuation bytes, it returns the lead byte itself, so the byte is escaped as if it were a character. When the text ends while isInside is still true, the last appendString call flushes the remainder and the function returns as usual.

Neither behaviour is wrong as a fallback. RoundTripTest.cpp expects "'\xE9t\xE9'" to become "'\X2\00E9\X0\t\X2\00E9\X0\'", so the tolerant reading is intended and the result has to stay. What is missing is a trace. Someone who opens the exported file and finds odd characters in a part name cannot tell whether the name was already damaged before it reached this function or whether the escaping spoiled it.

The first question is where to count the bad bytes. Inside nextCharacter looks natural, but appendEscape reads some characters more than once. It reads the first character to fix the width and then reads it again in the loop, and a character of the other width is read once before the break and again on the next call. A counter in nextCharacter would therefore count the first E9 of the test string twice. The right place is the point in the loop where the character is actually written, after the width check and before position moves on.

At that point I need to know whether the character was a real one. No new return value is needed, because the step already tells it. The loop only handles bytes that are not ASCII, and a well-formed character outside ASCII takes at least two bytes in UTF-8. If at equals position + 1, the byte stood for itself. This makes the one-byte step something that appendEscape relies on, so the comment at the fallback in nextCharacter should say so. Otherwise a later change to that step could silence the warning without anyone noticing.

The second question is how to say where the damage is. An offset into the collected string means little to a reader, and a line number of the input would be misleading, because line breaks inside strings are removed. The useful number is the line in the escaped text, since that is what StepWriter.cpp gets back and probably what ends up in the file. It is easy to keep: a line break survives only outside strings, so the counter starts at 1 and goes up only when a '\n' is copied in the branch for text outside strings.

This also gives the line of an unclosed string for free. The counter stands still while isInside is true, so at the end of the text it still holds the line on which the open string began. A doubled apostrophe closes and reopens the string on the same line, so it does not disturb the number either.

With "'\xE9t\xE9'" the present code returns the two escapes and prints nothing. The new code returns the same text and prints one warning that 2 byte(s) are not valid UTF-8, the first being 0xE9 on line 1. With "#1 = A('ab\ncd');\n#2 = B('x" the present code returns "#1 = A('abcd');\n#2 = B('x" in silence. The new code returns the same and warns that the string that begins on line 2 is not closed. In the input that string stands on the third line, but in the result it is on the second, which is where a reader will look.

The report should come once, after the whole text has been handled. A large export with names in a legacy encoding could hold thousands of bad bytes, and a line for each of them would bury the useful one. A count plus the first value and its line is enough to find the source. I write to std::cerr because the signature of EscapeStepText has to stay and the standard library offers this without a new dependency. Both messages are built in one std::string and sent in a single output operation. Sound text leaves that string empty, and then nothing is written.

One case must not raise a false alarm. The kernel may break a line in the middle of a character, as in the test input with "\xD0\n\x9F". The line break is dropped before appendString sees the string, so the two bytes are adjacent again and are read as one character of two bytes.

A test should redirect the buffer of std::cerr and pin down four things: the count of 2 for the string with two E9 bytes, which guards against double counting; line 2 for the unclosed string after a broken one; silence for the split character; and silence for plain ASCII. The existing comparisons of the returned text stay valid as they are.

@@ -1,6 +1,7 @@
 #include "kernel/StepTextWriter.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace OrvikCad {
 
@@ -25,7 +26,7 @@
     for (std::size_t i = 1; i < length; ++i) {
         const char32_t next = byte(position + i);
         // A missing or wrong continuation byte leaves the lead byte alone and moves only one byte
-        // on.
+        // on. appendEscape recognises such a byte by this step.
         if ((next & 0xC0) != 0x80) {
             ++position;
             return lead;
@@ -44,8 +45,29 @@
         text += kDigits[value >> shift & 0xF];
 }
 
+/// What looks wrong in a text. It is only reported and changes nothing in the result.
+struct Findings
+{
+    /// The current line of the escaped text. Strings hold no line breaks there, so this stands
+    /// still inside a string and can differ from the line of the text that came in.
+    std::size_t line = 1;
+    std::size_t loneByteCount = 0; ///< Bytes in strings that belong to no UTF-8 character.
+    std::size_t firstLoneByteLine = 0;
+    char32_t firstLoneByte = 0;
+};
+
+void noteLoneByte(Findings& findings, char32_t byte)
+{
+    if (findings.loneByteCount == 0) {
+        findings.firstLoneByteLine = findings.line;
+        findings.firstLoneByte = byte;
+    }
+    ++findings.loneByteCount;
+}
+
 /// Appends characters of one width as one escape and moves behind them.
-void appendEscape(std::string& escaped, const std::string& string, std::size_t& position)
+void appendEscape(std::string& escaped, const std::string& string, std::size_t& position,
+                  Findings& findings)
 {
     std::size_t at = position;
     // The first character fixes the width. A character of the other width ends this escape and
@@ -57,20 +79,44 @@
         const char32_t character = nextCharacter(string, at);
         if ((character > 0xFFFF) != isWide)
             break;
+        // A character outside ASCII takes at least two bytes, so a step of one means a byte that
+        // stands for itself. It is noted here, where it is written, because the checks of the
+        // width can read the same byte more than once.
+        if (at == position + 1)
+            noteLoneByte(findings, character);
         appendHex(escaped, character, isWide ? 8 : 4);
         position = at;
     }
     escaped += "\\X0\\";
 }
 
-void appendString(std::string& escaped, const std::string& string)
+void appendString(std::string& escaped, const std::string& string, Findings& findings)
 {
     for (std::size_t i = 0; i < string.size();) {
         if (isAscii(string[i]))
             escaped += string[i++];
         else
-            appendEscape(escaped, string, i);
+            appendEscape(escaped, string, i, findings);
     }
+}
+
+/// Warns once for each kind of finding, however often it occurs, and is silent for a sound text.
+void reportFindings(const Findings& findings, bool isStringOpen)
+{
+    std::string message;
+    if (findings.loneByteCount > 0) {
+        message += "EscapeStepText: " + std::to_string(findings.loneByteCount)
+            + " byte(s) in strings are not valid UTF-8 and were escaped singly, the first is 0x";
+        appendHex(message, findings.firstLoneByte, 2);
+        message += " on line " + std::to_string(findings.firstLoneByteLine) + '\n';
+    }
+    if (isStringOpen) {
+        // The line stands still inside a string, so it is still the one where the string began.
+        message += "EscapeStepText: the string that begins on line "
+            + std::to_string(findings.line) + " is not closed\n";
+    }
+    if (!message.empty())
+        std::cerr << message;
 }
 
 } // namespace
@@ -81,22 +127,26 @@
     escaped.reserve(text.size() + text.size() / 16);
     std::string string; ///< What stands between two apostrophes, without line breaks.
     bool isInside = false;
+    Findings findings;
     for (const char byte : text) {
         // A doubled apostrophe inside a string toggles twice with nothing collected between, so it
         // passes through unchanged.
         if (byte == '\'') {
-            appendString(escaped, string);
+            appendString(escaped, string, findings);
             string.clear();
             isInside = !isInside;
             escaped += byte;
         } else if (!isInside) {
             escaped += byte;
+            if (byte == '\n')
+                ++findings.line;
         } else if (byte != '\n' && byte != '\r') {
             string += byte;
         }
     }
     // Flushes a string left open at the end of the text; otherwise this appends nothing.
-    appendString(escaped, string);
+    appendString(escaped, string, findings);
+    reportFindings(findings, isInside);
     return escaped;
 }
 
